The base64 benchmarks measure only one text layout, 76-character lines ended by CR LF. Nothing shows what line breaks cost the decoders or the encoder, or how the scalar, SSSE3 and AVX2 kernels behave on other line lengths. Please also measure base64 in 64-character lines, as PEM has them, and in one unbroken line. This should cover MTX_Base64Dec, each decoding kernel and MTX_Base64Enc, on about the same amount of text as now. The results should say which layout they belong to. The existing benchmarks must keep their names, labels and inputs, so that earlier results stay comparable.

Base64Input takes no parameter today. It draws random bytes from std::mt19937 seeded with 1, encodes them with a line length of 76, appends a final CR LF and keeps the result in a function-local static. BM_Base64Dec, BM_Base64DecKernel and BM_Copy16MiB all use that one text. BM_Base64Enc makes its own raw bytes, but it also passes a literal 76 both to MTX_Base64EncSize and to MTX_Base64Enc.

The layout matters because the vector kernels decode whole blocks of alphabet characters and step over line breaks between groups. Their speed therefore probably depends on where the breaks fall relative to a block. A 76-character line is four full 16-character blocks plus 12 characters, or two full 32-character blocks plus 12. With that single layout, a slow result cannot be put down to either the decoding itself or the handling of line ends.

Two more layouts separate those causes. A 64-character line is exactly four 16-character blocks or two 32-character blocks, so a break can coincide with a block boundary. One unbroken line has no breaks at all, which makes it the natural upper bound for a kernel. MTX_Base64Enc already accepts a line length of 0 as "no breaks", so the existing encoder can produce all three texts.

I make the line length a parameter of Base64Input rather than writing a second generator. The raw size must follow from it, because the present expression kTarget / 78 * 57 has the 76-character layout built in: 78 is the line plus CR LF, and 57 is the number of bytes that 76 characters encode. The general form is kTarget / (line + 2) * (line / 4 * 3). The unbroken text has no line to count, so it uses kTarget / 4 * 3.

For 76 the general form gives the same numbers as before. kTarget is 16777216, which holds 215092 lines of 78 bytes, and 57 bytes a line make 12260244 raw bytes under both the old and the new expression. The seed, the way the bytes are drawn, the encoder arguments and the final CR LF are the same too, so the mail layout stays byte for byte what it is now.

For 64 the function computes 254200 lines of 66 bytes and 12201600 raw bytes. For 0 it takes 12582912 raw bytes, which encode to exactly 16777216 characters. In all three layouts the raw length is a multiple of 3, so no text ends in padding and no layout exercises a tail that the others lack. The CR LF is appended only when the layout has lines, since otherwise the unbroken text would still end in a break.

The single static string no longer suffices, so I keep the texts in a std::map keyed by line length. A benchmark function can be entered several times while the library settles on an iteration count, and rebuilding about 16 MiB on each entry would be wasteful. References to map elements stay valid when other keys are inserted, so returning a reference is as safe as it was. The price is up to three such texts in memory at once, which is acceptable for a benchmark program.

I considered adding the line length as a second argument to BM_Base64DecKernel. That would turn a name such as BM_Base64DecKernel/2 into BM_Base64DecKernel/2/76, and anyone comparing against stored results would lose the match. Separate benchmarks, BM_Base64DecLines, BM_Base64DecKernelLines and BM_Base64EncLines, leave the present names alone. They cover only 64 and 0, because the existing benchmarks already provide the 76-character figures.

To avoid copying the kernel benchmark, I move its body into RunBase64Kernel, which takes the line length and still reads the kernel number from the first argument. The availability check then serves both registrations, so a processor without AVX2 reports the same skip error in the new benchmark instead of running an unsupported kernel. BM_Base64DecKernel becomes a call with kMailLine, and BM_Base64DecKernelLines passes its second argument.

Labels need some care. The kernel label is plain "avx2" today and has to remain so for the mail layout, so the layout is appended only when the line length is not kMailLine. BM_Base64DecKernelLines for AVX2 with 64 then shows "avx2, 64-character lines", and with 0 it shows "avx2, one line". LineLabel builds the layout text in one place for the decoder, kernel and encoder variants, because a bare 0 in a benchmark name tells a reader little.

The encoder gets the same treatment with RunBase64Enc. The line length has to reach both MTX_Base64EncSize and MTX_Base64Enc: if the buffer were sized for unbroken text while the encoder inserted breaks, the result would not fit and the call would return -1, and the benchmark would time a failure. Both calls now take the same line_len. The raw input stays at kTarget / 4 * 3 bytes in every layout, and the processed bytes are counted from raw.size(), so encoder throughput compares directly across layouts.

BM_Copy16MiB keeps copying the mail text. It only has to name kMailLine now, because I give the parameter no default; a caller should say which layout it measures. One copy figure is enough, since the three texts differ in size by a few dozen bytes at most and memcpy does not care where the line breaks are.

One effect on users is worth knowing. A benchmark filter works as an unanchored regular expression, so a filter of BM_Base64Dec, which already selects the kernel benchmark, will also select the two new decoding benchmarks, and BM_Base64Enc will also select BM_Base64EncLines. A full run takes longer as well, by two decoder runs, six kernel runs and two encoder runs. The comment at the top explains the three layouts and how the names tell them apart.

There is little to pin down in a unit test, because this program only measures. What I would check by hand is that the old names appear with their old labels, that the new ones carry the layout, and that an unavailable kernel is reported as skipped in both kernel benchmarks. It is also worth confirming once that each generated text decodes to the raw length computed for it, since that would expose a wrong size calculation immediately.

@@ -4,10 +4,16 @@
 // the input; the copy is made with the timer paused (16 MiB copy against a
 // multi-millisecond decode: the pause overhead is negligible), and
 // BM_Copy16MiB shows what the copy itself costs.
+//
+// Base64 is measured in three line layouts: the 76-character lines of mail
+// (the benchmarks without "Lines" in their name), the 64-character lines of
+// PEM, and one unbroken line, as data URLs carry it.  The text is close to
+// 16 MiB in each of them, so the decoding times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,21 +25,38 @@
 
 constexpr size_t kTarget = size_t{16} << 20;
 
-// Random bytes as base64 in 76-character lines ended by CR LF, as mail
-// carries attachments.
-const std::string& Base64Input() {
-  static const std::string text = [] {
-    std::mt19937 rng(1);
-    const size_t raw_len = kTarget / 78 * 57;
-    std::string raw(raw_len, '\0');
-    for (char& c : raw) c = static_cast<char>(rng() & 0xFF);
-    const int size = MTX_Base64EncSize(static_cast<int>(raw_len), 76);
-    std::string enc(static_cast<size_t>(size), '\0');
-    const int n = MTX_Base64Enc(raw.data(), static_cast<int>(raw_len), enc.data(), size, 76);
-    enc.resize(static_cast<size_t>(n));
-    enc += "\r\n";
-    return enc;
-  }();
+// Line lengths of the base64 texts, as MTX_Base64Enc takes them.
+constexpr int kMailLine = 76;  // the longest line MIME allows
+constexpr int kPemLine = 64;   // a whole number of 16- and 32-character blocks
+constexpr int kOneLine = 0;    // no line breaks at all
+
+// Names a line layout in the benchmark output.
+std::string LineLabel(int line_len) {
+  if (line_len == kOneLine) return "one line";
+  return std::to_string(line_len) + "-character lines";
+}
+
+// Random bytes as base64 in lines of line_len characters ended by CR LF, as
+// mail carries attachments, or without any line break for kOneLine.  Each
+// layout is built once and comes as close to kTarget as whole lines allow.
+const std::string& Base64Input(int line_len) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[line_len];
+  if (!text.empty()) return text;
+
+  size_t raw_len = kTarget / 4 * 3;
+  if (line_len != kOneLine) {
+    const size_t line = static_cast<size_t>(line_len);
+    raw_len = kTarget / (line + 2) * (line / 4 * 3);
+  }
+  std::mt19937 rng(1);
+  std::string raw(raw_len, '\0');
+  for (char& c : raw) c = static_cast<char>(rng() & 0xFF);
+  const int size = MTX_Base64EncSize(static_cast<int>(raw_len), line_len);
+  text.resize(static_cast<size_t>(size));
+  const int n = MTX_Base64Enc(raw.data(), static_cast<int>(raw_len), text.data(), size, line_len);
+  text.resize(static_cast<size_t>(n));
+  if (line_len != kOneLine) text += "\r\n";
   return text;
 }
 
@@ -99,50 +122,88 @@
 }
 
 void BM_Base64Dec(benchmark::State& state) {
-  RunInPlace(state, Base64Input(), [](char* p, size_t) { return MTX_Base64Dec(p); });
+  RunInPlace(state, Base64Input(kMailLine), [](char* p, size_t) { return MTX_Base64Dec(p); });
 }
 BENCHMARK(BM_Base64Dec)->Unit(benchmark::kMillisecond);
 
-void BM_Base64DecKernel(benchmark::State& state) {
+// The same in the other line layouts; the argument is the line length.
+void BM_Base64DecLines(benchmark::State& state) {
+  const int line_len = static_cast<int>(state.range(0));
+  state.SetLabel(LineLabel(line_len));
+  RunInPlace(state, Base64Input(line_len), [](char* p, size_t) { return MTX_Base64Dec(p); });
+}
+BENCHMARK(BM_Base64DecLines)->Arg(kPemLine)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
+
+// Decodes the text of the given line layout with the kernel that the
+// benchmark's first argument numbers.
+void RunBase64Kernel(benchmark::State& state, int line_len) {
   const auto kernel = static_cast<tarnplat::mtx::B64Kernel>(state.range(0));
   if (!tarnplat::mtx::Base64KernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
   const char* names[] = {"scalar", "ssse3", "avx2"};
-  state.SetLabel(names[state.range(0)]);
-  RunInPlace(state, Base64Input(), [kernel](char* p, size_t n) {
+  std::string label = names[state.range(0)];
+  if (line_len != kMailLine) label += ", " + LineLabel(line_len);
+  state.SetLabel(label);
+  RunInPlace(state, Base64Input(line_len), [kernel](char* p, size_t n) {
     return tarnplat::mtx::Base64Decode(reinterpret_cast<unsigned char*>(p), n, kernel);
   });
 }
+
+void BM_Base64DecKernel(benchmark::State& state) { RunBase64Kernel(state, kMailLine); }
 BENCHMARK(BM_Base64DecKernel)
     ->Arg(static_cast<int>(tarnplat::mtx::B64Kernel::kScalar))
     ->Arg(static_cast<int>(tarnplat::mtx::B64Kernel::kSsse3))
     ->Arg(static_cast<int>(tarnplat::mtx::B64Kernel::kAvx2))
     ->Unit(benchmark::kMillisecond);
 
+// The kernels in the other line layouts: kernel, then line length.
+void BM_Base64DecKernelLines(benchmark::State& state) {
+  RunBase64Kernel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Base64DecKernelLines)
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kScalar), kPemLine})
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kSsse3), kPemLine})
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kAvx2), kPemLine})
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kScalar), kOneLine})
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kSsse3), kOneLine})
+    ->Args({static_cast<int>(tarnplat::mtx::B64Kernel::kAvx2), kOneLine})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QPDec(benchmark::State& state) {
   RunInPlace(state, QPInput(), [](char* p, size_t) { return MTX_QPDec(p); });
 }
 BENCHMARK(BM_QPDec)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Enc(benchmark::State& state) {
+// Encodes the same raw bytes into the given line layout.
+void RunBase64Enc(benchmark::State& state, int line_len) {
   std::mt19937 rng(3);
   std::string raw(kTarget / 4 * 3, '\0');
   for (char& c : raw) c = static_cast<char>(rng() & 0xFF);
-  const int size = MTX_Base64EncSize(static_cast<int>(raw.size()), 76);
+  const int size = MTX_Base64EncSize(static_cast<int>(raw.size()), line_len);
   std::vector<char> out(static_cast<size_t>(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MTX_Base64Enc(raw.data(), static_cast<int>(raw.size()), out.data(), size, 76));
+    benchmark::DoNotOptimize(MTX_Base64Enc(raw.data(), static_cast<int>(raw.size()), out.data(), size, line_len));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
 }
+
+void BM_Base64Enc(benchmark::State& state) { RunBase64Enc(state, kMailLine); }
 BENCHMARK(BM_Base64Enc)->Unit(benchmark::kMillisecond);
+
+// The same in the other line layouts; the argument is the line length.
+void BM_Base64EncLines(benchmark::State& state) {
+  const int line_len = static_cast<int>(state.range(0));
+  state.SetLabel(LineLabel(line_len));
+  RunBase64Enc(state, line_len);
+}
+BENCHMARK(BM_Base64EncLines)->Arg(kPemLine)->Arg(kOneLine)->Unit(benchmark::kMillisecond);
 
 // What one fresh copy of the input costs, for comparison.
 void BM_Copy16MiB(benchmark::State& state) {
-  const std::string& input = Base64Input();
+  const std::string& input = Base64Input(kMailLine);
   std::vector<char> buf(input.size() + 1);
   for (auto _ : state) {
     std::memcpy(buf.data(), input.data(), input.size() + 1);
